FaultServer understands only the exact request form that the downloader is expected to send. A HEAD request is answered with the whole body, and a Range header counts only when it is spelled exactly `Range: bytes=`. A range without a number throws out of the connection's thread and takes the test program down. An incomplete request line is recorded with a meaningless path.

Tests should be able to use HEAD and any legal spelling of the header. An unreadable range should count as absent, with `rangeStart` at -1. A malformed request line should get a 400 and reach neither the handler nor `requests()`.

FaultServer exists so that a test can decide what a client receives, which only works if the server reads the client's request correctly. At the moment `Answer` reads it with two `find` calls for spaces and one search for the literal text `Range: bytes=`. That suits one precise form of GET request. Anything else that HTTP allows is misread, and some inputs do worse than that.

The first gap is the method. `Answer` uses the first space only as a marker for where the path begins and never looks at the word in front of it. For `HEAD /f.content HTTP/1.1` and content of 51200 bytes, it sends the headers and then all 51200 body bytes. A client that asks for the size of a file before fetching it cannot be tested properly against that, because a HEAD response must end after its headers.

The second gap is the range. HTTP header names are case-insensitive, and the space after the colon is optional. With `range: bytes=1000-` the search finds nothing, `rangeStart` stays at -1, and `Serve` returns the full 51200 bytes with status 200. The test then appears to show that the client did not resume, although it did ask to. The search also runs over the whole received text, so a header such as `X-Range: bytes=5-` is taken for a Range header.

The third gap is the most unpleasant. The text after `bytes=` goes straight into `std::stoll`. For `Range: bytes=abc-` that function throws `std::invalid_argument`, and a number too large for the type throws `std::out_of_range`. Nothing in the surrounding lines catches either exception. `Answer` runs on a thread of its own for each connection, so an exception that leaves it ends in `std::terminate`, and the entire test program dies instead of one test failing.

The request line has a similar weakness without the crash. Take `GET /` with no version, followed by `Host: x` on the next line. The first space is at position 3, and the next one found is at position 12, behind `Host:`. The path becomes the 7 characters from position 5, which are a line break and `Host:`. That string is recorded and passed to the handler as if somebody had requested it.

All of these come from treating the head as one flat string, so I want to read it line by line. A small parser in the anonymous namespace takes the request line first, insists on two spaces within that line and on a target that starts with a slash, and then walks the header lines until it finds Range or reaches the blank line. It returns an `std::optional`, which gives `Answer` a plain way to tell a readable request from a malformed one.

Patching the existing expressions would be shorter: a second search for the lower-case spelling and a `try` around `std::stoll`. That still misses a header without the space or in mixed case, and it still matches text inside another header's name. `std::from_chars` suits the number better than `std::stoll` here, because it reports both bad digits and overflow as a value and leaves no exception to escape the thread.

An unreadable range needs a defined result. HTTP lets a server ignore a Range header that it does not support, and `Request` already uses -1 for no range, so I return -1 and the client gets the full content. This covers `bytes=abc-`, an overflowing number, a unit other than bytes and a value without the dash. It also covers the suffix form `bytes=-500`, which today puts -500 into `rangeStart`. `Serve` gives the whole content for both -500 and -1, since it only acts on a value above 0, but a handler that reads the field itself will notice the difference.

For ordinary requests the result has to stay as it is. `Range: bytes=1000-` still gives 1000, so `Serve` still answers 206 with 50200 of the 51200 bytes. A value with an end, such as `bytes=1000-1999`, also still gives 1000 and the end is still ignored, because `Request` has one field for the offset and nowhere to keep a second. If a client sends two Range headers, the first one counts, as it does with the present search.

I deliberately keep the request line check modest. It does not verify the version text or restrict the methods, so a POST continues to be served like a GET. The aim is to stop inventing paths, not to build a strict HTTP server that refuses requests it serves today. An absolute target such as `http://…` does become a 400, because dropping its first character as though it were a slash never gave a useful path.

A malformed request line gets status 400 with a short body, and it skips both the recording and the handler. Handlers are entitled to a real path: one of the tests converts part of `r.path` to a number, and a garbage path there would throw on the same kind of thread. Leaving the request out of `requests()` also keeps request counts meaningful. The 400 then goes through the same code that formats and sends every other reply.

HEAD belongs in `Answer` and not in `Serve`. Many handlers build their own `Reply` or modify what `Serve` returned, and `Request` has no field for the method. When `Answer` withholds the body, the rule holds for every handler without any of them knowing about it. The HEAD request is still recorded and the handler still runs, so status, Content-Length and Content-Range are the ones a GET would get.

The body is sent in two steps, first a possibly shortened copy and then the repetition for an `endless` reply. Both depend on `open`, so making `open` false for HEAD prevents both: the first `SendAll` is never called, and the loop condition fails at once. The advertised length needs no special treatment, because it is computed from `contentLength` or the full body before anything is sent. An `endless` reply has no Content-Length for GET, and so it has none for HEAD either.

A test should use a raw socket, since an HTTP library may normalise the requests. It should pin down that HEAD returns the Content-Length of the content and zero body bytes, including for an `endless` reply, and that `range:bytes=1000-` is recorded as 1000. It should also check that `bytes=abc-` and `bytes=-500` are recorded as -1 with a 200 reply, and that a request line without a version gets 400 while `requests()` stays empty. The ordinary GET with `Range: bytes=1000-` belongs beside these to guard the existing behaviour.

@@ -2,8 +2,10 @@
  * Gives tests two HTTP servers on the loopback address: nginx as a child process serving a folder,
  * and FaultServer, which runs inside the test and sends whatever a handler decides. FaultServer
  * has one thread accepting connections and starts another for each, which reads one request,
- * records it, asks the handler for a reply, sends it and closes. The mutex lock_ guards the
- * recorded requests and the list of threads, while stop_ ends the accept loop and endless bodies.
+ * records it, asks the handler for a reply, sends it and closes. A HEAD request gets the headers of
+ * that reply without the body, and a malformed request line gets a 400 without being recorded or
+ * shown to the handler. The mutex lock_ guards the recorded requests and the list of threads, while
+ * stop_ ends the accept loop and endless bodies.
  * Both let the kernel choose the port, so test runs can share a machine.
  */
 #include "assets/support/http_servers.h"
@@ -17,9 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // POSIX leaves it to the program to declare this variable; it hands the test's environment on to
 // nginx.
@@ -66,6 +74,74 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// HTTP ignores case in header names and range units, so "range" has to match "Range".
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Strips the spaces and tabs that HTTP allows around a header's value.
+std::string_view Trim(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the first line off `rest` and returns it without its line break.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find("\r\n");
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
+// Gives 1000 for "bytes=1000-" and also for "bytes=1000-1999", whose end is ignored. Any other
+// value, such as "bytes=-500" or "bytes=abc-", gives -1 like a missing header: HTTP lets a server
+// ignore a range it does not support and send the whole content.
+int64_t ParseRangeStart(std::string_view value) {
+  constexpr std::string_view unit = "bytes=";
+  if (!EqualsIgnoringCase(value.substr(0, unit.size()), unit)) return -1;
+  value.remove_prefix(unit.size());
+  int64_t start = -1;
+  const char* end = value.data() + value.size();
+  // from_chars reports bad digits and overflow as a value. An exception would leave the
+  // connection's thread and end the whole test program.
+  auto [next, error] = std::from_chars(value.data(), end, start);
+  if (error != std::errc{} || start < 0 || next == end || *next != '-') return -1;
+  return start;
+}
+
+struct RequestHead {
+  FaultServer::Request request;
+  bool wantsBody = true;  // false for HEAD
+};
+
+// Reads the request line and the Range header. The result is empty if the request line lacks one of
+// its three parts or the target does not start with a slash.
+std::optional<RequestHead> ParseHead(std::string_view head) {
+  std::string_view line = TakeLine(head);
+  size_t sp1 = line.find(' ');
+  if (sp1 == std::string_view::npos) return std::nullopt;
+  size_t sp2 = line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos) return std::nullopt;
+  // In "GET /f.content HTTP/1.1" the spaces are at 3 and 14, so the 10 characters from position 4
+  // give "/f.content". The path is recorded without the leading slash.
+  std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  if (target.empty() || target.front() != '/') return std::nullopt;
+  RequestHead parsed;
+  parsed.request.path = std::string(target.substr(1));
+  parsed.wantsBody = line.substr(0, sp1) != "HEAD";
+  // The blank line ends the headers; whatever follows it is not searched.
+  for (line = TakeLine(head); !line.empty(); line = TakeLine(head)) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!EqualsIgnoringCase(line.substr(0, colon), "Range")) continue;
+    parsed.request.rangeStart = ParseRangeStart(Trim(line.substr(colon + 1)));
+    break;
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -181,23 +257,23 @@
     }
     head.append(buf, static_cast<size_t>(n));
   }
-  Request request;
-  size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
-  // Drops the leading slash: in "GET /f.content HTTP/1.1" the spaces are at 3 and 14, so 9
-  // characters from position 5 give "f.content".
-  request.path = head.substr(sp1 + 2, sp2 - sp1 - 2);
-  // The searched text is 13 characters long, and stoll stops at the dash, so "bytes=1000-" yields
-  // 1000.
-  if (size_t r = head.find("Range: bytes="); r != std::string::npos) request.rangeStart = std::stoll(head.substr(r + 13));
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    requests_.push_back(request);
-  }
-  // Called without the lock, so handlers may sleep and overlap, which the test of parallel
-  // transfers relies on.
-  Reply reply = handler_(request);
+  std::optional<RequestHead> parsed = ParseHead(head);
+  Reply reply;
+  if (parsed) {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      requests_.push_back(parsed->request);
+    }
+    // Called without the lock, so handlers may sleep and overlap, which the test of parallel
+    // transfers relies on.
+    reply = handler_(parsed->request);
+  } else {
+    // There is no path to record or to hand to the handler, so the server answers by itself.
+    reply.status = 400;
+    reply.body = "malformed request line";
+  }
   // Taken from the full body even when cutAfter shortens what is sent, so the client can tell that
-  // the transfer broke off.
+  // the transfer broke off. A HEAD request is told the same length as a GET.
   int64_t length = reply.contentLength >= 0 ? reply.contentLength : static_cast<int64_t>(reply.body.size());
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + (reply.status < 400 ? " OK" : " Error") + "\r\n";
   if (!reply.endless) out += "Content-Length: " + std::to_string(length) + "\r\n";
@@ -206,7 +282,10 @@
   out += "\r\n";
   SendAll(fd, out.data(), out.size());
   size_t send = reply.cutAfter >= 0 ? std::min<size_t>(reply.body.size(), static_cast<size_t>(reply.cutAfter)) : reply.body.size();
-  bool open = SendAll(fd, reply.body.data(), send);
+  // For HEAD the reply ends after the headers: `open` stays false, which also skips the endless
+  // body below.
+  bool wantsBody = !parsed || parsed->wantsBody;
+  bool open = wantsBody && SendAll(fd, reply.body.data(), send);
   while (reply.endless && open && !reply.body.empty() && !stop_) open = SendAll(fd, reply.body.data(), reply.body.size());
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
@@ -214,7 +293,8 @@
 
 FaultServer::Reply FaultServer::Serve(const std::string& content, const Request& request) {
   Reply r;
-  // An offset of 0 or -1 gets the whole content. For 51200 bytes and a start of 1000, the reply
+  // An offset of 0 or -1 gets the whole content, where -1 stands for a missing Range header as well
+  // as for one that ParseRangeStart cannot read. For 51200 bytes and a start of 1000, the reply
   // holds 50200 bytes and the range "bytes 1000-51199/51200".
   if (request.rangeStart > 0) {
     auto start = static_cast<size_t>(request.rangeStart);
